BM_SubscribeMany keeps looping after it finds a wrong handler count, and a subscription that stays on the bus after being dropped is reported as lost or not at all. A run should start from an empty bus, stop at the first bad round and name the right failure.

BM_SubscribeMany compares the handler count with n once per round, after subscribing and before dropping the subscriptions. When the count is wrong it calls SkipWithError, but in a range-for benchmark loop that call only marks the run as failed. The loop body has to break by itself, and it doesn't, so every remaining round of 10000 or 100000 subscriptions still runs for a result that is already discarded.

The other weakness is that nothing looks at the bus after the subscriptions are dropped. Suppose n is 10000 and one unsubscribe per round fails to remove its entry. The first round counts 10000 and passes. The second counts 10001 and reports "a subscription was lost", although the entry is in fact still there. If the run has only one round, nothing is reported. With the new lines, the first round reads 10000 after subscribing and 1 after dropping, reports "a subscription was left behind" and stops. If one Subscribe is dropped instead, the first count is 9999, and the run reports the existing "lost" message and stops in that round.

The handler list is process-wide, so entries left by a failed run would still be there for the next argument and would make that run fail too. XrEventManager::ResetProcessState empties the list, so I call it before the timed loop. Comparing against a starting count would also work, but the benchmark would then build on top of stale entries instead of building a list of n handlers.

I take the first count before the drop and judge both counts after it. That way the subscriptions are always released newest first, also in a round that fails, and the break never leaves any behind. The cost is one more Count call per round inside the timed region, which takes the mutex once and should be negligible next to thousands of subscribes. On a correct bus the counts are n and 0, so neither error fires and the loop runs to its end as it does now. That is the main thing to confirm, for both registered arguments.

@@ -104,16 +104,29 @@
 
 // N handlers subscribed one by one through the manager (each holding its subscription, as
 // XrEventHandler and Layer do), then the subscriptions dropped newest first, as a scene going
-// destroys its components.
+// destroys its components. A run starts from an empty bus and stops at the first round that
+// leaves a wrong number of handlers on it.
 void BM_SubscribeMany(benchmark::State& state) {
+    // The list is process-wide: entries left by a failed run must not fail this one.
+    XrEventManager::ResetProcessState();
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<Counter> counters(n);
     std::vector<Orvanto::EventSubscription> subscriptions;
     subscriptions.reserve(n);
     for (auto _ : state) {
         for (auto& c : counters) subscriptions.push_back(XrEventManager::Subscribe(XrEventDel::Bind<&Counter::Handle>(c)));
-        if (XrEventManager::OnXrEventThrowed().Count() != n) state.SkipWithError("a subscription was lost");
+        const std::size_t subscribed = XrEventManager::OnXrEventThrowed().Count();
         while (!subscriptions.empty()) subscriptions.pop_back();
+        const std::size_t left = XrEventManager::OnXrEventThrowed().Count();
+        // SkipWithError does not end a range-for loop by itself.
+        if (subscribed != n) {
+            state.SkipWithError("a subscription was lost");
+            break;
+        }
+        if (left != 0) {
+            state.SkipWithError("a subscription was left behind");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SubscribeMany)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
